The LRC to SSA refusal test claims that neither refusal writes the output or the work file, but it doesn't check this for the wrong output extension: that call targets song.srt, and only song.ssa and corvane.tmp are looked for. A conversion that refused and still created song.srt would pass. Make the test verify, for each refusal, that the folder holds nothing but the input. Also cover an input that is not an LRC file and a duration below zero. The failure test should also confirm that a failed conversion leaves no song.ssa behind.

RefusesBadPathsAndDurations makes two calls to ConvertLrcToSsa in one folder and looks at the folder once, after both. The first call asks for song.srt as output and expects the path message. The second asks for song.ssa with a duration of 61 and expects the duration message. The two EXPECT_FALSE lines then look for song.ssa and corvane.tmp. The comment says that neither refusal writes the output or the work file, but the output of the first refusal is song.srt, and no check names it.

Suppose the conversion created its output only when it refused the extensions, and still returned the right Outcome. The first call would leave song.srt in the folder, Exists("song.ssa") and Exists("corvane.tmp") would both be false, and the test would pass. That is the mistake its comment says it excludes. If the folder listing is compared instead, the same fault gives the set song.lrc and song.srt where only song.lrc is expected, so the check fails and the printed set names the stray file.

The smallest repair is one more EXPECT_FALSE for song.srt. I don't want that, because the check would again depend on someone keeping the file names in the checks in step with the file names in the calls, and that is how the gap arose. Listing the folder removes the dependency. It is also a fair expectation: Outcome::Kind::kRefused is documented as an input check that failed before anything was read or written, so after a refusal the folder must hold exactly what the test put there. A small helper, NamesIn, returns the names as a std::set, which makes the order of the directory iteration irrelevant.

Sharing one folder between the calls is the second weakness. A file found at the end could come from either call, and the failure would not say which. I turn the refusals into a table, give every row its own ConversionFiles, and use SCOPED_TRACE with the row's name. Both existing refusals stay as rows with the same paths, options and messages, so no check is lost.

With a table in place, the two missing counterparts cost a row each. PathsFit compares the last three characters of both paths, yet only a wrong output extension is tried today. The new row converts song.txt to song.ssa and expects the same path message. The present comment gives the duration range as 0 to 60, and only 61 is tried, so a lost lower bound would go unnoticed. The new row passes "-1" and expects the same duration message as 61. I write song.txt to disk with valid LRC content, so that its extension is the only thing wrong with it.

Each row carries a single fault. I don't combine a bad path with a bad duration, because the result would depend on which check runs first, and that order is not what these rows test. The path rows use the default options, whose duration of 10 is in range, and the duration rows use paths that fit.

The failure test has a related hole. It converts a file whose second tag is [1a:23.45], expects the Failed outcome and checks that corvane.tmp is still there, but it says nothing about song.ssa. A half-written song.ssa would go unnoticed. LineWriter puts its file in the target's place only when Close succeeds, and a conversion that stops on a bad tag probably never gets that far, so the output should not exist. One EXPECT_FALSE pins that. I don't compare the whole folder there, because the conversions may use more than one work file, and which of them survive a failure still has to be checked before a test fixes it.

The helper needs filesystem and set, and the file already uses std::string without including its header, so I include all three directly. Nothing in the converter changes. The refusal expectations rest on the documented meaning of kRefused, on the extension rule of PathsFit and on the stated range, so all four rows should hold for the program as it is.

@@ -4,6 +4,10 @@
  * in the folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "convert/from_lrc.h"
 #include "support/conversion_files.h"
@@ -18,6 +22,15 @@
 
 // These are the fields between a Dialogue line's end time and its text, the same for every record.
 const std::string kStyle = ",*Default,NTP,0000,0000,0000,,";
+
+// The names of all files in the folder, so that a stray file of any name shows.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(LrcToSsaTest, WritesTheExpectedBytes) {
   struct Case {
@@ -60,18 +73,31 @@
 }
 
 TEST(LrcToSsaTest, RefusesBadPathsAndDurations) {
-  ConversionFiles files;
-  files.Write("song.lrc", "[00:01.00]A\r\n");
-  const std::u32string input = files.Path("song.lrc");
-  EXPECT_EQ(
-      ConvertLrcToSsa({input, files.Path("song.srt")}, {}, files.folder()),
-      Outcome::Refused(U"Please select the right file For Input & output"));
-  // 61 is above the 0 to 60 range. Neither refusal writes the output or the work file.
-  EXPECT_EQ(ConvertLrcToSsa({input, files.Path("song.ssa")}, {true, U"61"},
-                            files.folder()),
-            Outcome::Refused(U"请输入 0-60 的数字"));
-  EXPECT_FALSE(files.Exists("song.ssa"));
-  EXPECT_FALSE(files.Exists("corvane.tmp"));
+  const std::u32string bad_paths =
+      U"Please select the right file For Input & output";
+  const std::u32string bad_duration = U"请输入 0-60 的数字";
+  struct Case {
+    const char* name;
+    const char* input;
+    const char* output;
+    LrcTimedOptions options;
+    std::u32string message;
+  } cases[] = {
+      {"output is not SSA", "song.lrc", "song.srt", {}, bad_paths},
+      {"input is not LRC", "song.txt", "song.ssa", {}, bad_paths},
+      {"above 60", "song.lrc", "song.ssa", {true, U"61"}, bad_duration},
+      {"below 0", "song.lrc", "song.ssa", {true, U"-1"}, bad_duration},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConversionFiles files;
+    files.Write(c.input, "[00:01.00]A\r\n");
+    EXPECT_EQ(ConvertLrcToSsa({files.Path(c.input), files.Path(c.output)},
+                              c.options, files.folder()),
+              Outcome::Refused(c.message));
+    // A refusal writes neither the output, whatever its name, nor a work file.
+    EXPECT_EQ(NamesIn(files.folder()), std::set<std::string>{c.input});
+  }
 }
 
 TEST(LrcToSsaTest, FailureLeavesTheWorkFile) {
@@ -81,6 +107,8 @@
                             {}, files.folder()),
             Outcome::Failed(U"Invalid LRC File or Disk I/O Error."));
   EXPECT_TRUE(files.Exists("corvane.tmp"));
+  // The output only appears once it is complete.
+  EXPECT_FALSE(files.Exists("song.ssa"));
 }
 
 }  // namespace
